The source code page test ends with the run that an unknown name stops. It does not show that a later run works again, that an emptied setting behaves like an absent one, or that undecodable bytes are reported under a chosen code page's name. Cover these cases, and let a test say which names the connection knows, so that a refused name can later be accepted.

The fake connection records each name it is handed, then compares it with two literals, CP866 and CP437, and throws std::invalid_argument for any other non-empty name. No test can change that choice. KOI-9 is therefore refused whenever it is handed over, and the test cannot show the same stored text failing in one run and working in a later one. The final check on handedOver, with "", "CP866" and "KOI-9", confirms that the sequence stops at the refused name.

I want the accepted names to be data on CodePageSources, next to handedOver, with CP866 and CP437 as the initial contents. The condition in setSourceCodePage then becomes a lookup in that vector. The empty name keeps its own test, because it means that no code page is chosen and should not have to be listed. With the initial contents, KOI-9 still throws the same message, and CP866 is still accepted. I could add a third literal to the condition instead, but then that name would be accepted from the start, and the change from refused to accepted could not be tested.

The first new run stores an empty text after the refused one. The settings documentation treats empty and absent alike, so I expect the same three messages as in the first run: one byte of table C, three bytes of table A, both from CP437, and "Done.". I also expect nine statements. This run shows as well that the refusal leaves nothing behind that blocks the next start, which goes further than checking that converting is false. The second new run adds KOI-9 to the known names and stores it again. Under the present condition that name throws; with the lookup it becomes the connection's code page, and both reports should name KOI-9 where they named CP437 before.

The expected messages are now needed three times and differ only in the code page, so I build them in a small lambda that takes its name. The first expectation goes through the same lambda and still compares the texts up to their first carriage return, including the singular "1 byte" and the hint about the setting, so no check gets weaker. I assume that the run takes the reported name from the recordset and words the hint the same way for a chosen code page. That is probably so, since the absent case already reports CP437, a name that only the fake supplies.

The handedOver check has to grow with the two runs, to "", "CP866", "KOI-9", "", "KOI-9". That order matters: it pins down that the emptied setting really reaches the connection as an empty name, and that the refused name is handed over afresh and not remembered as bad. std::find needs no new include, because the test already sorts its texts with std::sort.

@@ -37,7 +37,7 @@
         void setSourceCodePage(const std::string& name) override
         {
             f_.handedOver.push_back(name);
-            if (!name.empty() && name != "CP866" && name != "CP437")
+            if (!name.empty() && std::find(f_.known.begin(), f_.known.end(), name) == f_.known.end())
                 throw std::invalid_argument("The source code page " + name + " is not known.");
             codePage_ = name.empty() ? "CP437" : name;
         }
@@ -55,6 +55,7 @@
 
     std::map<std::string, MemoryTable> tables;
     std::map<std::string, std::uint64_t> undecodable;
+    std::vector<std::string> known = {"CP866", "CP437"};  // a test may add to them between runs
     std::vector<std::string> handedOver;
 };
 
@@ -83,14 +84,16 @@
         return texts;
     };
 
-    // Absent: each table's own code page; tables C and A are reported, B is not.
-    EXPECT_EQ(run(std::nullopt),
-              (std::vector<std::string>{
-                  "1 byte of the table C could not be decoded from CP437 and were written as U+FFFD. Another code page "
-                  "(setting \"Source Code Page\") may read them.",
-                  "3 bytes of the table A could not be decoded from CP437 and were written as U+FFFD. Another code "
-                  "page (setting \"Source Code Page\") may read them.",
-                  "Done."}));
+    // Tables C and A are reported with the code page they were read in, B is not.
+    const auto undecodedFrom = [](const std::string& codePage) {
+        const std::string rest = " could not be decoded from " + codePage +
+                                 " and were written as U+FFFD. Another code page (setting \"Source Code Page\") may "
+                                 "read them.";
+        return std::vector<std::string>{"1 byte of the table C" + rest, "3 bytes of the table A" + rest, "Done."};
+    };
+
+    // Absent: each table's own code page.
+    EXPECT_EQ(run(std::nullopt), undecodedFrom("CP437"));
     EXPECT_EQ(servers.state.executed.size(), 9u);
     EXPECT_NE(dialogs.messages[1].text.find("at line 421"), std::string::npos) << dialogs.messages[1].text;
 
@@ -104,7 +107,16 @@
     EXPECT_TRUE(servers.state.executed.empty());
     EXPECT_FALSE(converting);
 
-    EXPECT_EQ(sources.handedOver, (std::vector<std::string>{"", "CP866", "KOI-9"}));
+    // Emptied: the same as absent, and the stopped run before it is not in the way.
+    EXPECT_EQ(run(""), undecodedFrom("CP437"));
+    EXPECT_EQ(servers.state.executed.size(), 9u);
+
+    // The refused name once the connection knows it: the tables are read in it.
+    sources.known.push_back("KOI-9");
+    EXPECT_EQ(run("KOI-9"), undecodedFrom("KOI-9"));
+    EXPECT_EQ(servers.state.executed.size(), 9u);
+
+    EXPECT_EQ(sources.handedOver, (std::vector<std::string>{"", "CP866", "KOI-9", "", "KOI-9"}));
 }
 
 }  // namespace
